The waveform route tests exercise a missing service in one start-up order: neither service, then the cache alone. The opposite state, with the library database open and no waveform cache, is untested, although both routes must answer a POST with 503 there too. Cover that state. Also check that a GET is still refused once both services are there, that prefetch finds its parameters by name whatever their order, case, emptiness or repetition, and that both routes keep working after a failed clear. Otherwise a regression in these answers goes unnoticed. Existing checks must stay.

The first test sends five requests with no services, starts the waveform cache, sends the same five again, and then opens the library database. So the two incomplete states it visits are "nothing started" and "cache alone". After `openLibrary` it makes one check, a prefetch without parameters that gets 400. The state in which the library is open and the cache is absent never occurs in that sequence.

That state matters because each route depends on two pointers that start-up agents fill independently. If a handler lost its check of the cache pointer but kept its check of the library pointer, the present sequence would still pass, because in both incomplete states the library is absent as well. The mistake would show itself only with the library open and no cache, probably as a null dereference rather than a wrong status.

I cannot reach this state by extending the first test. By the time it opens the library, the cache is already running, and the fake services have a method to start the cache but none to stop it. Passing a null database to `openLibrary` would only return me to the cache-alone state. A second test with a fresh fixture, opening the library first, is the direct way, and it mirrors how the services would come up in the other order.

Both tests need the same five requests with the same answers: 405 for the two GETs and 503 for the three POSTs. Copying the array would let the two lists drift apart, so I move it into the fixture as `casesWithAServiceMissing`, which returns a `std::vector<RouteCase>`. The comment that explains the order of checks goes with it, since it describes the rows and not one test. The rows themselves keep their values, and the first test still sends them twice. The file then needs `<vector>`, which I include directly rather than rely on another header for it.

Take `POST /api/v1/waveform/clear` as an example. Today it is expected to give 503 with no services and 503 with the cache alone, and nothing states what it gives with the library alone. With the new test, that third state must also give 503 with the message in `unavailable`. Because `expectRouteCase` compares the recorded calls with an empty list by default, it must also leave the fake cache uncalled. After `startWaveformCache`, the same request must give 200 and record `clearCache`, and a complete prefetch must be queued. That proves the 503 came from the missing cache and not from something else in the set-up.

The GET rows have a similar gap in the first test: they run only while a service is missing. Once both are there, a GET that slipped through the method check would reach the cache, and for clear it would empty it. So I add two GETs at the end of that test, one of them a prefetch with complete parameters, so that the method is the only thing wrong with it. Both must give 405 and record no call.

The second group concerns how prefetch reads its query. `CoreLocalApiRequest::getSimpleUrlParam` promises the first parameter with exactly the given name, case-sensitive, and says that an empty value cannot be told from a missing one. The handler probably reads both parameters through it, and these promises are then part of what a client sees. I therefore expect `?UUID=` with a valid hash, `?uuid=&sha=` with a valid hash, and a valid uuid with an empty `sha` to give 400 with the existing "Missing 'uuid' or 'sha' param" text. If the handler reads them some other way, this is the assumption to check first.

The accepted forms are the counterpart. With `sha` before `uuid`, the request must still be queued for `first`. With `?uuid=` set to `first` and then `uuid=` set to `second`, the recorded text must be `loadAndAddToCache` followed by `first` and the hash, so taking the last value instead would fail visibly. A plain request for `second` shows that the uuid in the request decides the item, which requests that all name `first` could not show. Since every accepted prefetch has the same reply and the same shape of call text, I build these cases with a small fixture helper, `queuedPrefetch`, which takes the query and the expected item.

The clear test ends at the 500, so it does not say whether a failure has lasting effects. I continue it: a prefetch right after the failed clear must still be queued, and with `clearSucceeds` set back to true the next clear must give 200 with `okJson` and record `clearCache` again. A handler that remembered the first failure would be caught there.

I leave out queries that break two rules at once, such as a bad uuid together with a bad hash. Which message wins is probably just the order of the checks in the handler, and fixing it in a test would constrain the code without helping a client. I also leave out percent-encoded values, because decoding belongs to the request class and not to these two routes. The change touches only the tests, so no caller of the routes notices a difference.

@@ -9,6 +9,8 @@
 #include "Support/TestLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace svtest;
 
@@ -26,19 +28,31 @@
     // 31 * 2 + 2 = 64 hex digits, or 32 bytes; the letters in it make the upper-case row of the
     // prefetch test differ.
     const juce::String sha = juce::String::repeatedString ("0a", 31) + "ff";
+
+    // The answers while either service is missing. One prefetch row lacks its parameters and the
+    // next is complete, yet both give 503: the services are checked before the parameters, and the
+    // method before the services.
+    std::vector<RouteCase> casesWithAServiceMissing() const
+    {
+        return {
+            {"GET", prefetch, {}, 405, "Method not allowed"},
+            {"GET", clear, {}, 405, "Method not allowed"},
+            {"POST", prefetch, {}, 503, unavailable},
+            {"POST", prefetch + "?uuid=" + first + "&sha=" + sha, {}, 503, unavailable},
+            {"POST", clear, {}, 503, unavailable},
+        };
+    }
+
+    // A prefetch that is accepted: the cache gets the item, as its call text, and sha.
+    RouteCase queuedPrefetch (const juce::String& query, const juce::String& item) const
+    {
+        return {"POST", prefetch + query, {}, 200, queued, {"loadAndAddToCache " + item + " " + sha}};
+    }
 };
 
 TEST_F (CoreLocalApiWaveformHandlersTest, bothServicesAreNeededBeforeAnyParameterIsRead)
 {
-    // One prefetch row lacks its parameters and the next is complete, yet both give 503: the
-    // services are checked before the parameters, and the method before the services.
-    const RouteCase cases[] = {
-        {"GET", prefetch, {}, 405, "Method not allowed"},
-        {"GET", clear, {}, 405, "Method not allowed"},
-        {"POST", prefetch, {}, 503, unavailable},
-        {"POST", prefetch + "?uuid=" + first + "&sha=" + sha, {}, 503, unavailable},
-        {"POST", clear, {}, 503, unavailable},
-    };
+    const auto cases = casesWithAServiceMissing();
     for (const auto& c : cases)
         expectRouteCase (api, c);
 
@@ -48,6 +62,20 @@
 
     api.services.openLibrary (library.database);
     expectRouteCase (api, {"POST", prefetch, {}, 400, "Missing 'uuid' or 'sha' param"});
+    // With both services there, a GET is still refused and does not reach the cache.
+    expectRouteCase (api, {"GET", prefetch + "?uuid=" + first + "&sha=" + sha, {}, 405, "Method not allowed"});
+    expectRouteCase (api, {"GET", clear, {}, 405, "Method not allowed"});
+}
+
+TEST_F (CoreLocalApiWaveformHandlersTest, theLibraryDatabaseAloneIsNotEnough)
+{
+    api.services.openLibrary (library.database);
+    for (const auto& c : casesWithAServiceMissing())
+        expectRouteCase (api, c); // the waveform cache is not started yet
+
+    api.services.startWaveformCache();
+    expectRouteCase (api, queuedPrefetch ("?uuid=" + first + "&sha=" + sha, first));
+    expectRouteCase (api, {"POST", clear, {}, 200, okJson, {"clearCache"}});
 }
 
 TEST_F (CoreLocalApiWaveformHandlersTest, prefetchChecksTheUuidAndTheHashLength)
@@ -79,6 +107,23 @@
         expectRouteCase (api, c);
 }
 
+TEST_F (CoreLocalApiWaveformHandlersTest, prefetchFindsItsParametersByName)
+{
+    api.services.openLibrary (library.database);
+    api.services.startWaveformCache();
+    // Names are case-sensitive and an empty value counts as a missing one. The order is free, and
+    // the first of two values is taken.
+    for (const auto& c : {
+             RouteCase{"POST", prefetch + "?UUID=" + first + "&sha=" + sha, {}, 400, "Missing 'uuid' or 'sha' param"},
+             RouteCase{"POST", prefetch + "?uuid=&sha=" + sha, {}, 400, "Missing 'uuid' or 'sha' param"},
+             RouteCase{"POST", prefetch + "?uuid=" + first + "&sha=", {}, 400, "Missing 'uuid' or 'sha' param"},
+             queuedPrefetch ("?sha=" + sha + "&uuid=" + first, first),
+             queuedPrefetch ("?uuid=" + second + "&sha=" + sha, second),
+             queuedPrefetch ("?uuid=" + first + "&uuid=" + second + "&sha=" + sha, first),
+         })
+        expectRouteCase (api, c);
+}
+
 TEST_F (CoreLocalApiWaveformHandlersTest, clearReportsAFailureAs500)
 {
     api.services.openLibrary (library.database);
@@ -88,4 +133,8 @@
     // clearCache is expected here too: the 500 comes from the cache's own result, not from a check
     // before the call.
     expectRouteCase (api, {"POST", clear, {}, 500, "Cache clear failed", {"clearCache"}});
+    // The failure does not last: prefetch still queues, and the next clear gives its own result.
+    expectRouteCase (api, queuedPrefetch ("?uuid=" + first + "&sha=" + sha, first));
+    cache->clearSucceeds = true;
+    expectRouteCase (api, {"POST", clear, {}, 200, okJson, {"clearCache"}});
 }
